The map view benchmark only moves the view to the right and reports only the median draw time. At 24 pixels a step, few steps bring new tiles into view, so the slow draws that a player would notice never show in the figures, and scrolling down or diagonally is not measured. Report the first draw and the longest later draw as shares of the display period, and measure downward and diagonal scrolling at zoom 1 and half way out. The existing rightward results must keep their names, zooms and counters so that earlier figures stay comparable.

Today the view benchmark moves only `x`: each iteration sets it to `x + 24`, or back to 0 when the view would pass the right edge, and `y` keeps the value it had before the loop. The tiled draw's times are collected in `tiledTimes`, but the only figure that relates them to the display is `period_share`, the median divided by `kPeriodSeconds`. So one direction is measured, and it is summed up by its typical draw.

The median is the wrong figure for the question that matters in a tiled picture. `CTiledPicture` uses tiles of 256 pixels a side and decodes a tile when a row it needs is not kept. With steps of 24 pixels, an edge of the view crosses a tile border about once in eleven steps. Sixty steps cover 1440 pixels, which is five or six crossings. The other draws probably find everything decoded already, so the median falls among them and would not move even if a crossing took several display periods.

Suppose, purely as an illustration, that the first draw takes 40 ms, five later draws take 20 ms and the remaining 54 take 1 ms. The present lines report a `period_share` of 0.06, which looks excellent. With the new counters the same times also give a `first_share` of 2.4 and a `worst_share` of 1.2, and the second of these says that a scrolling player misses a display period at some steps.

I keep the first draw apart from the longest one on purpose. The picture is opened afresh for each run, so the first draw has to decode every tile in view and is very likely the longest of all. A plain maximum over `tiledTimes` would then report the cost of that first fill and say nothing about scrolling. `Longest` therefore takes a starting index, and `worst_share` starts from index 1. An untimed warm-up draw before the loop would also separate the two, but it would throw away a figure worth having and change what the existing medians are taken over.

A percentile would be less sensitive than a maximum to a stray interruption by the operating system, and that is a real drawback of `worst_share`. Still, the longest draw is the hitch a player sees, and it needs no choice of cut-off. I accept some noise in that one counter, and `period_share` and `vs_whole` remain as the steady figures beside it.

Direction matters because the view is wider than it is high. At zoom 1 it covers 1024 by 577 pixels, so a step to the right that crosses a border brings in a column of three or four tiles, while a step down brings in a row of four or five. A diagonal step can bring in both at once. Measuring only the rightward move therefore leaves out the cases that are probably the most expensive.

For the movement I put the existing wrap rule into `NextPlace` and apply it to both axes. Take a view 577 rows high at `y` = 2000 in a picture of 5740 rows. Today `y` is still 2000 after every iteration; with a downward step of 24 it becomes 2024. From 5150 the sum 5150 + 24 + 577 is 5751, which is past 5740, so the view returns to 0. With a step of 0 the place does not change as long as the view lies inside the picture, so the rightward benchmark visits the same places as before.

I considered giving the benchmark a second argument for the direction, but that would change the reported name of every existing result. Instead the body becomes `ViewChanges`, which takes the two steps, and three small benchmarks call it. `BM_MapFieldView` keeps its name and its arguments 100, 50 and 0. An ordinary function also suits the static `pWhole`: all directions share one decoded picture, whereas a template per direction would hold a copy of about a quarter of a gigabyte for each. One visible effect remains: an unanchored filter on `BM_MapFieldView` now selects the new benchmarks too.

The downward and diagonal benchmarks leave out argument 0. At that zoom the field's height fills the view, so there is no room to move down: the downward run would redraw the same place sixty times, and the diagonal run would repeat the rightward one under a misleading name. Registering only 100 and 50 for them avoids results that claim to measure something they do not.

The safeguard here is the comparison of the two buffers after each pair of draws, and it has to cover the new directions as well. It does, because they run through the same loop, so tile borders crossed vertically and diagonally are now checked against the whole picture too. I set no limit on the new shares, since they depend on the machine. The opening comment must explain both counters and all three directions, because a reader of the figures starts there.

@@ -5,9 +5,12 @@
 // times one view change as the map makes it when the player scrolls (the view moves 24 pixels
 // and the 1024 x 577 view buffer is filled again), at zoom 1, half way out and all the way out:
 // "vs_whole" is the median of the runs' ratios of the tiled draw over the whole picture's Draw2,
-// "period_share" the tiled draw's median time as a share of the 16.7 ms display period. The two
-// take turns, the first alternating, on the wall clock; every run checks that both buffers hold
-// the same bytes.
+// "period_share" the tiled draw's median time as a share of the 16.7 ms display period. Most
+// steps bring no new tile into view, so the median is silent on those that do: "first_share" is
+// the first draw's share of the period (no tile is decoded yet), "worst_share" that of the
+// longest draw after it. BM_MapFieldView moves the view to the right, BM_MapFieldViewDown down
+// and BM_MapFieldViewCorner both ways at once. The two pictures take turns, the first
+// alternating, on the wall clock; every run checks that both buffers hold the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +42,20 @@
 
 constexpr int kViewWidth = 1024, kViewHeight = 577;  // the map's view above the interface bar
 constexpr double kPeriodSeconds = 1.0 / 60.0;
+constexpr int kScrollStep = 24;  // picture pixels the view moves at one step of a scroll
+
+// Where a view `view` long stands after a step along a side of the picture `size` long: a step
+// on, or back at the picture's start when it would pass the end. A step of 0 stays.
+int NextPlace(int at, int step, int view, int size) {
+  return at + step + view > size ? 0 : at + step;
+}
+
+// The longest of the times from index `from` on; 0 for none.
+double Longest(const std::vector<double>& times, size_t from) {
+  double longest = 0;
+  for (size_t i = from; i < times.size(); ++i) longest = std::max(longest, times[i]);
+  return longest;
+}
 
 // The sample map's background written once into a scratch folder.
 struct SampleField {
@@ -104,8 +121,10 @@
 }
 BENCHMARK(BM_MapFieldOpen)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The view changes of a scroll that moves the view by (dx, dy) each time. One function for all
+// directions, so that they share the one whole picture.
 // Arg: the zoom in hundredths; 0 is the smallest zoom, where the field's height fills the view.
-void BM_MapFieldView(benchmark::State& state) {
+void ViewChanges(benchmark::State& state, int dx, int dy) {
   const std::string& path = Field().path;
   static CMyImage* pWhole = nullptr;
   if (!pWhole) {
@@ -131,7 +150,8 @@
   std::vector<double> ratios, tiledTimes;
   bool bTiledFirst = true;
   for (auto _ : state) {
-    x = x + 24 + vw > W ? 0 : x + 24;
+    x = NextPlace(x, dx, vw, W);
+    y = NextPlace(y, dy, vh, H);
     const CRect2i src(x, y, x + vw, y + vh);
     double tTiled = 0, tWhole = 0;
     for (int k = 0; k < 2; ++k) {
@@ -156,8 +176,19 @@
   state.counters["zoom"] = dZoom;
   state.counters["vs_whole"] = Median(ratios);
   state.counters["period_share"] = Median(tiledTimes) / kPeriodSeconds;
+  state.counters["first_share"] = tiledTimes.front() / kPeriodSeconds;
+  state.counters["worst_share"] = Longest(tiledTimes, 1) / kPeriodSeconds;
   state.counters["held_mb"] = static_cast<double>(pTiled->GetHeldBytes()) / (1 << 20);
 }
+
+void BM_MapFieldView(benchmark::State& state) { ViewChanges(state, kScrollStep, 0); }
 BENCHMARK(BM_MapFieldView)->Arg(100)->Arg(50)->Arg(0)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Not at the smallest zoom: the view shows the field's whole height there and cannot move down.
+void BM_MapFieldViewDown(benchmark::State& state) { ViewChanges(state, 0, kScrollStep); }
+BENCHMARK(BM_MapFieldViewDown)->Arg(100)->Arg(50)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MapFieldViewCorner(benchmark::State& state) { ViewChanges(state, kScrollStep, kScrollStep); }
+BENCHMARK(BM_MapFieldViewCorner)->Arg(100)->Arg(50)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
